While a slow folder is being read, the open panel shows the row to the folder above and a row saying that the folder is opening. Anything the user does in that time is lost when the reading ends. The mark jumps back to the current picture or folder, so Enter can open the wrong thing, and a click held across that moment does nothing. The opening row can also be marked, although it opens nothing. The user's mark and held press should survive the arrival of the full list, and the opening row should never be marked.

The problem sits in the time between asking for a folder and having its full list. ListFolder waits with FinishWithin(kFrame). If the work is still Busy after that, it shows a short provisional list: the row to the folder above, when there is one, and a row labelled with Text::opening whose path is empty. That list stays live. The user can move the mark in it, press a row or hit Enter until the finish step calls show with the complete entries.

The present show treats every call as a fresh start. It replaces entries_, looks for the entry whose path equals current, sets marked_ from that result alone, and sets pressed_ to -1. This is right when a new folder is asked for. It is wrong when the call only completes the list that the user is already working in, because the row to the folder above is in both lists and means the same thing in both.

Take folder "/photos/trip" with current "/photos/trip/b.jpg", where the full list is "/photos", "/photos/trip/a.jpg", "/photos/trip/b.jpg". In the provisional list, current matches nothing, so marked_ is -1. The user presses Down, the clamp gives 0, and "/photos" is marked. When the reading ends, the present show finds b.jpg at index 2 and moves the mark there. An Enter meant to go up then opens the picture instead.

The mouse has the same problem. If the button goes down on row 0 of the provisional list, pressed_ is 0. If the full list arrives before the button comes up, pressed_ becomes -1, so the release on the same row no longer matches and nothing opens. The existing comment gives the reason for clearing: a press on the old list must not open a row of the new one. That concern is valid, but remembering which path was pressed meets it just as well as forgetting the press.

A smaller fault comes from the same search. The opening row has an empty path, and current can be empty too: the main window passes an empty current when no picture is open. The comparison entry.path == current then matches the opening row and highlights it. The arrows and the mouse can reach that row as well, because OnKeyDown takes its last index from entries_.size() and entry_at accepts any index below that size. A highlight there suggests that Enter does something, and it does not.

I want show to carry the mark and the press over by path, not by index. Paths are what identify a row across two lists, and the comparison is already the one used for current. Carrying the bare index would also work today, because the row to the folder above comes first in both lists. It would silently depend on that order, though, and it would carry an index on the opening row over to whatever real entry takes its place.

The difficulty is that show also runs when the reading finishes within FinishWithin. At that point entries_ still holds the previous folder's list, and the marks belong to that list. I could pass show a flag, or recognise the provisional list by its last row, but the simplest place to separate the two cases is ListFolder. It sets marked_ and pressed_ to -1 before the reading begins. Whatever show finds in them afterwards was therefore set since this request started. No new member is needed, and the class declaration stays as it is.

Clearing the two members there should need no repaint of its own. Before ListFolder returns, the new list is shown either by the finish step inside FinishWithin or by the direct call to show, and ListFolder handles no input in between. A press on the previous folder's list is still discarded, so the protection that the old comment describes is kept.

In show, the paths have to be copied before entries_ is replaced. The new mark then comes from the first of three that is not empty: the pressed path, the marked path, current. The press goes first because show_marked may scroll. If the mark went to a distant picture while the user held the button on the row to the folder above, that row would move away from under the pointer and the release would miss it. When neither path is set, current decides as it does now, so a folder that is read quickly still marks the entry it was asked to mark.

With the example above, the Down key gives marked_ 0 and the path "/photos". When the full list arrives, the new show finds "/photos" at index 0 and keeps the mark there, so Enter goes up. With the mouse, pressed_ is 0 before and 0 after, entry_at gives 0 on release as long as the pointer stays on that row, and the folder above is opened. If the user touches nothing, marked_ still becomes 2 for b.jpg.

The opening row needs one rule used in two places. Only the last row can lack a path, so the number of rows that open something is the size of the list, less one when the last path is empty. entry_at compares its index with that count, and OnKeyDown derives last from it. In the provisional list of the example, last is now 0 instead of 1, so a second Down keeps the mark on "/photos" instead of moving it to the opening row. The path search returns -1 for an empty path, which covers the empty current.

At a root there is no row above, so the provisional list holds the opening row alone. The count is 0, last is -1, and the arrows go to Default just as they do for an empty list. Up with nothing marked still gives the clamp of -2, which is 0, whenever there is a row to mark. The mouse over the opening row now marks nothing, just like the space below the last row.

The lookups are small templates in the unnamed namespace, because the entry type is private to COpenPanel and a free function cannot name it. Deducing the list type avoids that without touching the declaration. ContentHeight probably has to go on counting every row, because the opening row still takes up space and is still drawn, so only marking and pressing should use the smaller count.

A test should hold a reading beyond kFrame, mark the row above with Down, let the reading finish and check that Enter lists the folder above. A second one should press on that row before the finish and release after it. Two more cases are worth pinning: an untouched slow listing still marks current, and a quick listing of another folder takes over neither mark nor press from the previous one. An empty current during a slow reading should leave the opening row unmarked.

@@ -2,9 +2,12 @@
  * Lists one folder in a scrolling panel. It shows a row to the folder above, then subfolders and
  * links merged by name, then pictures. Reading runs as CBackgroundWork on another thread. Each
  * request takes a number from listed_last_, and both the worker and its finish step drop the work
- * once a newer request exists, so only the last folder asked for reaches show. Mouse and arrow
- * keys move the mark. Opening a folder lists it in turn, while opening a picture stores its path,
- * hides the panel and posts WM_PICTURE_CHOSEN to the parent.
+ * once a newer request exists, so only the last folder asked for reaches show. A slow reading
+ * leaves a short list in the meantime: the row to the folder above and a row that says the folder
+ * is opening. What the user marks or presses there is kept when the full list takes its place.
+ * Mouse and arrow keys move the mark, but not onto the opening row. Opening a folder lists it in
+ * turn, while opening a picture stores its path, hides the panel and posts WM_PICTURE_CHOSEN to
+ * the parent.
  */
 #include "apps/capture/open_panel.h"
 
@@ -24,6 +27,31 @@
 
 // Text starts here, past the icon drawn from 10 to 30 pixels.
 constexpr int kIconWidth = 40;
+
+// The next three are templates because the panel's entry type is private to it.
+
+// The path in that row. Empty for -1 and for the opening row, which has none.
+template <class Rows>
+std::wstring path_in_row(const Rows& rows, int index) {
+  if (index < 0) return {};
+  return rows[static_cast<std::size_t>(index)].path;
+}
+
+// The row with that path, or -1. An empty path names no row, so it never finds the opening row.
+template <class Rows>
+int row_with_path(const Rows& rows, const std::wstring& path) {
+  if (path.empty()) return -1;
+  const auto here =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.path == path; });
+  return here == rows.end() ? -1 : static_cast<int>(here - rows.begin());
+}
+
+// How many rows open something. Only the last row can have no path: it is the opening row then.
+template <class Rows>
+int openable_rows(const Rows& rows) {
+  const bool ends_in_opening = !rows.empty() && rows.back().path.empty();
+  return static_cast<int>(rows.size()) - (ends_in_opening ? 1 : 0);
+}
 
 // A folder is a plate with a tab, a picture a frame.
 void draw_icon(HDC dc, const RECT& row, bool folder, const CLook& look) {
@@ -57,6 +85,10 @@
 
 void COpenPanel::ListFolder(const std::wstring& folder, const std::wstring& current) {
   folder_ = folder;
+  // Mark and press belong to the list of the folder before. From here on they hold only what has
+  // been set since this request, and that is what show keeps.
+  marked_ = -1;
+  pressed_ = -1;
   Entries first;
   const std::wstring above = folder_of(folder);
   // folder_of gives empty at a root, so no row leads up.
@@ -66,8 +98,9 @@
   work_->FinishWithin(kFrame);
   // If the reading is no longer busy after FinishWithin, the first entries are not shown here.
   if (!work_->Busy()) return;
-  // The empty path makes this row iconless and unopenable. It stays until the finish step calls
-  // show.
+  // The empty path makes this row iconless and unopenable, and neither the mouse nor the arrows
+  // mark it. It stays until the finish step calls show, which keeps the mark and the press that
+  // the user has put on the row above it.
   first.push_back({{}, look().text(Text::opening).AsStdString(), true});
   show(std::move(first), current);
 }
@@ -108,13 +141,18 @@
 }
 
 void COpenPanel::show(Entries entries, const std::wstring& current) {
+  // Copied before entries_ is replaced. ListFolder has cleared both indices, so a path here comes
+  // from the short list shown during a slow reading, never from the folder before.
+  const std::wstring pressed = path_in_row(entries_, pressed_);
+  const std::wstring marked = path_in_row(entries_, marked_);
   entries_ = std::move(entries);
-  const auto here = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& entry) { return entry.path == current; });
-  // -1 when current is not listed, so show_marked scrolls nowhere.
-  marked_ = here == entries_.end() ? -1 : static_cast<int>(here - entries_.begin());
-  // Cleared so a press made on the old list cannot open a row of the new one.
-  pressed_ = -1;
+  // Found again by path, so a press can open only the entry that it was made on.
+  pressed_ = row_with_path(entries_, pressed);
+  // A row held down goes first: scrolling to another one would move it from under the pointer.
+  // Then comes the row marked during the reading, and current when the user has chosen nothing.
+  const std::wstring& wanted = !pressed.empty() ? pressed : !marked.empty() ? marked : current;
+  // -1 when the path is empty or not listed, so show_marked scrolls nowhere.
+  marked_ = row_with_path(entries_, wanted);
   ScrollTo(0);
   show_marked();
 }
@@ -163,9 +201,10 @@
 int COpenPanel::entry_at(CPoint point) const {
   const CRect content(ContentRect());
   if (!content.PtInRect(point)) return -1;
-  // The click's y is turned into content coordinates plus the scroll. Rows below the last give -1.
+  // The click's y is turned into content coordinates plus the scroll. The opening row and the
+  // space below the last row give -1, so they are neither marked nor pressed.
   const int index = (point.y - content.top + scroll()) / row_height();
-  return index < static_cast<int>(entries_.size()) ? index : -1;
+  return index < openable_rows(entries_) ? index : -1;
 }
 
 void COpenPanel::mark(int index) {
@@ -203,12 +242,14 @@
 }
 
 void COpenPanel::OnKeyDown(UINT key, UINT, UINT) {
-  const int last = static_cast<int>(entries_.size()) - 1;
+  // The last row that opens something, which leaves out the opening row.
+  const int last = openable_rows(entries_) - 1;
   if (key == VK_RETURN) {
     open_entry(marked_);
   } else if (last >= 0 && (key == VK_DOWN || key == VK_UP)) {
     // The arrows clamp. Up with nothing marked gives clamp(-2, 0, last) = 0, and Down on the last
-    // row stays there. On an empty list, arrows go to Default.
+    // row stays there. During a slow reading that is the row to the folder above. On a list that
+    // is empty or holds the opening row alone, arrows go to Default.
     mark(std::clamp(marked_ + (key == VK_DOWN ? 1 : -1), 0, last));
     show_marked();
   } else {
